The journal benchmark always times 1,000 stamps on a 10,000-line script, so finding out how the journal's cost grows with a longer script or a longer session means changing the source and rebuilding. Let the person running it choose both numbers with `--lines` and `--stamps`. Without them, the size and the report stay as they are now. Arguments the benchmark cannot use, including a stamp count that is not at least one and below the line count, should end the run with an explanation. The goals were set for the default size, so a report for another size should say so.

The benchmark's size is fixed by two compile-time constants, `kLines` at 10000 and `kStamps` at 1000. They decide how long the generated script is, how many times `bttMarkNextClick` is timed, how many disk times are collected and what the report prints. `main` hands `argc` and `argv` to `Application` and does nothing else with them, so extra words on the command line have no effect on what is measured.

That matters because the question behind this benchmark is one of scale. The ratio between journal on and journal off is taken at one point only. If some cost on the UI thread grows with the script or with the number of changes already made, a single size cannot show it. Someone who wants a second point has to change a constant and rebuild.

I replace the constants with a small `RunSize` struct whose member defaults are the same 10000 and 1000. The defaults then live in one place: they are the size of a plain run, the fallback values of the two options, and the size the goals are quoted for. `Stamps` takes the size as a last parameter, and both the off run and the on run get the same one, which the ratio needs in order to mean anything.

For parsing I use Qt's `QCommandLineParser`, since the program already links Qt and the parser handles both `--lines 50000` and `--lines=50000`. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option is an error. I read the arguments from `QCoreApplication::arguments()` after `Application` exists, because by then Qt has taken out its own options such as `-platform`, and those must not be reported as unknown.

I call `parse` and not `process`. `process` ends the program by itself on a bad option, which skips the destructors of objects in `main`. `Application` keeps a `QTemporaryDir` for its settings, so that folder would be left behind on each mistyped command. With `parse`, `SizeFrom` prints the problem and the option help and returns nothing, and `main` returns 1 in the ordinary way. That is also the status it already returns when ffmpeg cannot make the video.

The check happens before the temporary folder for the script is made and before ffmpeg runs, so a typing mistake costs no encoding time. A stray word without dashes is refused too. `parse` accepts positional arguments, so without that extra check a command such as `5000` would quietly time the default size, and the reader could take the figures for something else.

The bounds need some thought. Zero stamps would leave `toDisk` empty, and both the median lookup and `toDisk.back()` would then read past an empty vector, so at least one stamp is required. At the other end, each Next stamp works on the selected line and moves on through the script. What it does on the last line is something I would have to check, so I require fewer stamps than lines. Then every stamp has a line after it, as it has today with 1000 stamps on 10000 lines.

Take `--lines 50000 --stamps 5000`. Today these words change nothing: the script gets 10000 lines, 1000 stamps are timed, and the report says 1000 stamps on a 10000-line script. With the options, the script gets 50000 lines, the two vectors hold 5000 time points each, 5000 stamps are timed in both runs, and the report names 5000 and 50000. A final line adds that the goals are for 1000 stamps on a 10000-line script.

Now take `--lines 20 --stamps 20`. Today it is ignored like any other argument. Afterwards it is refused, because 20 stamps are not fewer than 20 lines, while `--lines 21 --stamps 20` is accepted. `--lines=abc` is refused by the same check, since `toInt` reports that it read no number. `--stamps 20000` alone is refused as well, because the line count stays at its default of 10000.

Replacing a constant with a run-time value also affects the comparisons. `seen < kStamps` compares an unsigned 64-bit counter with a constant the compiler knows is positive; with a plain `int` variable it would become a signed and unsigned comparison. I convert the stamp count once to a `std::size_t` named `count` and use it for the vectors, the watching thread and both loops over the stamps. The loop index then has the same type, and the casts around each vector access are no longer needed.

The watching thread still only writes entries of `durable` below `count`, and the vectors are never resized after it starts, so its access pattern is unchanged. The 1500 ms wait after the stamps stays too. `JournalWriter` promises that a record reaches the disk within a second of its append, and that promise does not depend on how many records came before.

The goal texts in the two existing report lines stay, because a plain run should print what it prints now. For another size they could mislead: with very few stamps, the first one, which reports that changes cannot be kept when the journal is off, weighs much more in the off total. Hiding the goals would need two versions of each format string, so I prefer one extra sentence saying which size they belong to. It appears only when the size differs from `RunSize{}`, so giving the default numbers explicitly prints nothing extra.

This is a benchmark and not a test, so what I want to pin down is best checked by running it. A run without arguments should print the same two report lines with 1000 and 10000 in them. A small run such as `--lines 50 --stamps 10` should finish and print the sentence about the goals. An unknown option, a stray word, a value that is no number, zero stamps and as many stamps as lines should each print a reason and return 1 before any window appears. The comment at the top also has to name the two options and say which size the goals are for.

@@ -1,7 +1,8 @@
 // The recovery journal's cost to the timing loop: the time a stamp takes on the UI thread, in the main
 // window with a video open and a 10,000-line script, with the journal on against the same stamps with it
 // off (its folder cannot be made); and the time from a stamp to its record being on disk. Goals: at most
-// 1.1x; the worst stamp on disk within a second.
+// 1.1x; the worst stamp on disk within a second. They are for the default size, 1,000 stamps on those
+// 10,000 lines; --stamps and --lines time another.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/LineHistory.h"
@@ -11,6 +12,8 @@
 #include "script/Errors.h"
 #include "script/JournalFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,24 +31,58 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kStamps = 1000;
+// How many lines the script has and how many of them are stamped; the goals are for the defaults.
+struct RunSize {
+    int lines = 10000;
+    int stamps = 1000;
+
+    bool operator==(const RunSize&) const = default;
+};
+
+// The size the command line asks for, the default where it says nothing. None, once the reason is
+// printed, when the arguments cannot be used.
+std::optional<RunSize> SizeFrom(const QStringList& arguments) {
+    RunSize size;
+    const QCommandLineOption lines("lines", "Lines in the script.", "count", QString::number(size.lines));
+    const QCommandLineOption stamps("stamps", "Stamps to time, fewer than the lines.", "count",
+                                    QString::number(size.stamps));
+    QCommandLineParser parser;
+    parser.addOptions({lines, stamps});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
+    } else {
+        bool linesRead = false;
+        bool stampsRead = false;
+        size.lines = parser.value(lines).toInt(&linesRead);
+        size.stamps = parser.value(stamps).toInt(&stampsRead);
+        // Every stamp has a line after it to go on to.
+        if (!linesRead || !stampsRead || size.stamps < 1 || size.stamps >= size.lines)
+            problem = "--lines and --stamps take whole numbers: at least one stamp, fewer stamps than lines.";
+    }
+    if (problem.isEmpty())
+        return size;
+    std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 struct Run {
     double uiSeconds = 0;
     std::vector<double> toDiskMs;
 };
 
-// Stamps Next on kStamps lines in a fresh program, timing each stamp on the UI thread and, with the
+// Stamps Next on size.stamps lines in a fresh program, timing each stamp on the UI thread and, with the
 // journal on, when its record reached the disk.
-Run Stamps(const QTemporaryDir& folder, const QString& stateHome, bool journal) {
+Run Stamps(const QTemporaryDir& folder, const QString& stateHome, bool journal, const RunSize& size) {
     qputenv("XDG_STATE_HOME", stateHome.toUtf8());
     Program program;
     FirstActivation = false;
     const std::string text = folder.filePath(journal ? "on.txt" : "off.txt").toStdString();
     {
         std::ofstream out(text, std::ios::binary);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < size.lines; ++i)
             out << "Line " << i << " of the film, as the translator wrote it\n";
     }
     std::deque<std::optional<std::string>> answers{text, folder.filePath("video.mp4").toStdString()};
@@ -61,27 +98,28 @@
     MainForm->lbTxt->setCurrentIndex(MainForm->Script().index(0));
 
     Run run;
-    std::vector<Clock::time_point> stamped(kStamps), durable(kStamps);
+    const auto count = static_cast<std::size_t>(size.stamps);
+    std::vector<Clock::time_point> stamped(count), durable(count);
     std::atomic<bool> done{false};
     std::thread watch([&] {
         std::uint64_t seen = 0;
         while (!done) {
             const auto* writer = MainForm->findChild<LineHistory*>()->Journal();
             const std::uint64_t now = writer ? writer->Durable() : 0;
-            for (; seen < now && seen < kStamps; ++seen)
+            for (; seen < now && seen < count; ++seen)
                 durable[seen] = Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    for (int i = 0; i < kStamps; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
         try {
             MainForm->bttMarkNextClick();
         } catch (const Error&) {
             // With the journal off, the first stamp says that changes cannot be kept.
         }
-        stamped[static_cast<std::size_t>(i)] = Clock::now();
-        run.uiSeconds += std::chrono::duration<double>(stamped[static_cast<std::size_t>(i)] - start).count();
+        stamped[i] = Clock::now();
+        run.uiSeconds += std::chrono::duration<double>(stamped[i] - start).count();
         QCoreApplication::processEvents();
     }
     if (journal)
@@ -89,11 +127,9 @@
     done = true;
     watch.join();
     if (journal)
-        for (int i = 0; i < kStamps; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             run.toDiskMs.push_back(
-                std::chrono::duration<double, std::milli>(durable[static_cast<std::size_t>(i)] -
-                                                          stamped[static_cast<std::size_t>(i)])
-                    .count());
+                std::chrono::duration<double, std::milli>(durable[i] - stamped[i]).count());
     return run;
 }
 
@@ -101,22 +137,27 @@
 
 int main(int argc, char** argv) {
     Application application(argc, argv);
+    const std::optional<RunSize> size = SizeFrom(QCoreApplication::arguments());
+    if (!size)
+        return 1;
     QTemporaryDir folder;
     if (!bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "60", "-c:v", "libx264",
                         "-preset", "veryfast", folder.filePath("video.mp4")})) {
         std::printf("ffmpeg could not make the video\n");
         return 1;
     }
-    const Run off = Stamps(folder, "/proc/framequill-bench", false);
-    const Run on = Stamps(folder, folder.filePath("state"), true);
+    const Run off = Stamps(folder, "/proc/framequill-bench", false, *size);
+    const Run on = Stamps(folder, folder.filePath("state"), true, *size);
     std::vector<double> toDisk = on.toDiskMs;
     std::sort(toDisk.begin(), toDisk.end());
     std::printf(
         "%d stamps on a %d-line script, UI thread: journal on %.1f ms, off %.1f ms, ratio %.2fx (goal: at "
         "most 1.1x)\n",
-        kStamps, kLines, on.uiSeconds * 1000, off.uiSeconds * 1000, on.uiSeconds / off.uiSeconds);
+        size->stamps, size->lines, on.uiSeconds * 1000, off.uiSeconds * 1000, on.uiSeconds / off.uiSeconds);
     std::printf(
         "from a stamp to its record on disk: median %.2f ms, worst %.2f ms (goal: worst at most 1000 ms)\n",
         toDisk[toDisk.size() / 2], toDisk.back());
+    if (*size != RunSize{})
+        std::printf("the goals are for %d stamps on a %d-line script\n", RunSize{}.stamps, RunSize{}.lines);
     return 0;
 }
